The desktop run benchmarks can report figures for work that did not happen. A chain whose component fails to load is timed anyway, and a run that ends before its count still feeds the pass rate. The "showall" benchmark reads its "windows" figure only after the components are unloaded, so it does not count what was opened. A missing component, a short run, or a "showall" that hosts fewer panels than there are components should make the benchmark fail with a message. "windows" should give the number of windows opened for the components, leaving out those open beforehand.

These benchmarks are only useful if the work they time really took place, and at present nothing in them checks that. In RunNTimes the setup loop passes each line to Execute and receives an answer text and a result, but neither is looked at. If "load f = test.pass" fails, the connections go to a component that does not exist, and the benchmark continues to the timed part regardless. ShowAll loads its "m" components through exec, which also reports nothing back.

The pass count has a related weakness. After each run the loop adds Cycles() - 1 to passes, on the grounds that the last cycle is the one that finds the count reached. That holds for a complete run only. If the control never starts, Running() is false straight away and Cycles() is 0, so the run contributes -1. If a run of 10000 is aborted when Cycles() is 41, it contributes 40, and the benchmark prints a rate as though the run were sound.

The "windows" counter is wrong even when everything works. It takes w.Shell().hosts.size() after the timing loop, but the end of every iteration unloads all the components and processes events. A panel window closes with its last control and leaves the shell's list at once, so by then the windows that "showall" opened are gone. What remains is probably just the log's window, which gives 1 however many components were shown.

For the loads I want an answer that does not depend on the wording of a message or on the meaning of Execute's result, which I would have to guess. IApp has isLoaded, which states directly whether the engine has a component. A small helper, LoadComponent, runs the "load" line and then returns what isLoaded says, starting from false so that a call that fails counts as not loaded. I am assuming that isLoaded takes the name on the left of the "load" line, as its parameter name suggests; that should be confirmed by running both benchmarks once. RunNTimes calls the helper for "g", "f" and "d" in the same order as before, and the two connection lines stay in the existing loop.

For the run I compare Cycles() - 1 with n before adding it to passes. With n at 10000, a complete run has Cycles() at 10001, so done is 10000 and passes grows by the same amount as today. The aborted run with Cycles() at 41 gives done = 40, which is below n, so the benchmark reports an error instead of a rate. A control that never starts gives -1 and is caught by the same comparison. I use "less than" rather than "not equal" because only a short run makes the figure misleading.

In ShowAll I record the sizes of hosts and ctrls before the timing loop, so the log's window and anything else already open are excluded. Taking these sizes after the loads would be riskier, because a load might conceivably open something itself. After "showall()" and its event processing, with the timer already paused, I take both sizes again and subtract. This has to come before the unloads, since they remove what I want to count. If 100 components each get a window of their own, the counter now reads 100, where today it probably reads 1. If some share a window, it shows the smaller number, which is also correct.

The panel check requires at least n new entries in ctrls, that is, one per component. Requiring a non-null ctrl in each entry would be stricter, but that pointer is null until the control is created and also when creation fails, and I am not certain it is already set for a panel behind another tab. The count of entries is enough to catch a "showall" that hosted fewer panels than there are components. I make this check after the unloads, so the panels are gone before the window closes.

Leaving the timing loop needs some care. SkipWithError does not end a range-based loop by itself, and calling ResumeTiming after it is not allowed, so each error inside a loop is followed directly by break. SkipWithError can be called with the timer running or paused, so both positions are safe. The break leads to the existing w.close(). The setup failure in RunNTimes happens before the loop, so it closes the window itself and returns.

No timed region gains meaningful work: the new checks in ShowAll run while the timer is paused, and RunNTimes gains one comparison per run. A sound setup should still finish without an error and keep its pass count. To pin the rest down, I would misspell a module name in each benchmark and expect the load message, and then compare "windows" at two component counts to see it follow them.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Loads a component and answers whether the engine has it afterwards, so that no benchmark
+// times a set-up with a part missing.
+bool LoadComponent(frmMain& w, const std::string& name, const std::string& module) {
+  std::string answer;
+  long r = 0;
+  w.App()->Execute("load " + name + " = " + module, &answer, &r);
+  bool loaded = false;
+  w.App()->isLoaded(name, &loaded);
+  return loaded;
+}
+
 void RunNTimes(benchmark::State& state) {
   QTemporaryDir config;
   setenv("KELVANE_CONFIG_DIR", config.path().toUtf8().constData(), 1);
@@ -27,7 +40,13 @@
     state.SkipWithError("no engine");
     return;
   }
-  for (const char* l : {"load g = test.src", "load f = test.pass", "load d = test.sink", "f.in = g.out", "d.a = f.out"}) {
+  if (!LoadComponent(w, "g", "test.src") || !LoadComponent(w, "f", "test.pass") ||
+      !LoadComponent(w, "d", "test.sink")) {
+    state.SkipWithError("a component of the chain did not load");
+    w.close();
+    return;
+  }
+  for (const char* l : {"f.in = g.out", "d.a = f.out"}) {
     std::string answer;
     long r = 0;
     w.App()->Execute(l, &answer, &r);
@@ -40,7 +59,12 @@
   for (auto _ : state) {
     w.Control()->Run();
     while (w.Control()->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    passes += w.Control()->Cycles() - 1;  // the last cycle finds the count reached
+    const long done = w.Control()->Cycles() - 1;  // the last cycle finds the count reached
+    if (done < n) {
+      state.SkipWithError("the run ended before its count");
+      break;
+    }
+    passes += done;
   }
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
   w.close();
@@ -66,18 +90,34 @@
     long r = 0;
     w.App()->Execute(line, &answer, &r);
   };
+  // What is open without the components (the log's window, say) is not counted.
+  const long windowsBefore = static_cast<long>(w.Shell().hosts.size());
+  const long panelsBefore = static_cast<long>(w.Shell().ctrls.size());
+  long windows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (long i = 0; i < n; ++i) exec("load m" + std::to_string(i) + " = meas.ck");
+    bool loaded = true;
+    for (long i = 0; i < n; ++i) loaded = LoadComponent(w, "m" + std::to_string(i), "meas.ck") && loaded;
+    if (!loaded) {
+      state.SkipWithError("a measurement component did not load");
+      break;
+    }
     state.ResumeTiming();
     exec("showall()");
     QCoreApplication::processEvents();
     state.PauseTiming();
+    // Counted before the unloads, which close the windows again.
+    windows = static_cast<long>(w.Shell().hosts.size()) - windowsBefore;
+    const long panels = static_cast<long>(w.Shell().ctrls.size()) - panelsBefore;
     for (long i = 0; i < n; ++i) exec("unload m" + std::to_string(i));
     QCoreApplication::processEvents();
+    if (panels < n) {
+      state.SkipWithError("showall hosted fewer panels than there are components");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["windows"] = static_cast<double>(w.Shell().hosts.size());
+  state.counters["windows"] = static_cast<double>(windows);
   w.close();
 }
 BENCHMARK(ShowAll)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
